With vertex-array submission, a very large mesh can disappear or draw wrongly. Once the number of triangle corners, outline indices or points no longer fits the signed count that OpenGL takes, the faces, outlines or points are dropped or cut to a fragment. Vertex colours can land on the wrong vertices, and passes that send faces in chunks can loop forever near the top of the face count's range. Such meshes should be drawn completely, with the right colours, as immediate mode would draw them. Meshes that draw correctly today must keep their picture and their single indexed draw call.

The weakness is a difference in integer ranges. Face_Count and Vertex_Count are unsigned, so they reach 4,294,967,295. The count that glDrawElements and glDrawArrays take is a GLsizei, which is a signed 32-bit integer and stops at 2,147,483,647. Corner_Count widens to std::size_t before it multiplies by three, which keeps the product right, but it then narrows the product straight back to GLsizei. The widening therefore protects nothing once the product exceeds the signed range.

A concrete case is a mesh of 715,827,883 faces. Corner_Count computes 2,147,483,649, and the conversion to GLsizei gives -2,147,483,647. OpenGL answers a negative count with GL_INVALID_VALUE and ignores the call, so the smooth, plain and vertex-colour faces all vanish. With still more faces the result can wrap to a positive number: 1,431,655,866 faces give 4,294,967,598 indices, which narrows to 302, so only 100 triangles appear. Neither case produces a message from this code.

Outlines reach the limit at half that size, because each face becomes three segments and thus six indices. At 357,913,942 faces the index list has 2,147,483,652 entries, and GLsizei(s.indices.size()) becomes -2,147,483,644. The whole list is built in memory and then the draw is rejected. Points have the same problem with GLsizei(mesh.Vertex_Count) as soon as there are more than 2,147,483,647 vertices.

Two related spots fail for the same reason, namely 32-bit arithmetic on a large count. In the vertex-colour pass the buffer is sized with std::size_t, but the loop writes to s.colors[3 * v] with v unsigned. For v equal to 1,431,655,766 the product wraps to 2, so that vertex's colour overwrites the blue of vertex 0 and the red and green of vertex 1. Its own three floats are never written, so it would show the wrong colour even if the draw call were accepted.

The other spot is the loop in For_Face_Chunks, which steps first by kChunkFaces. With 4,294,960,000 faces, first arrives at 4,294,959,104, and adding 8192 wraps it to 0. The condition still holds, so the loop starts again from the first face and never ends. If I split the other passes in the same way with a much larger step, the wrap would happen for many more counts, so the stepping has to be right before I reuse it.

I want one helper that walks a total in order and hands out a first element and a count of at most a given limit. It advances first by the count just drawn instead of by the limit. The last count is exactly total - first, so first lands on total and the loop ends without passing the unsigned range. For_Each_Run does this, and For_Face_Chunks becomes a call to it with kChunkFaces. For 20,000 faces the chunks stay (0, 8192), (8192, 8192) and (16384, 3616). For 4,294,960,000 faces the last chunk holds 896 faces and the walk stops.

For triangles the limit is the largest GLsizei divided by three, 715,827,882 faces, which gives at most 2,147,483,646 indices per call. Draw_Indexed_Faces issues one glDrawElements per run and moves the index pointer on by 3 * std::size_t(first). The mesh of 715,827,883 faces is then drawn by two calls: one with 2,147,483,646 indices from the start, and one with 3 indices beginning at offset 2,147,483,646. The position, normal and colour pointers do not move, because the indices are absolute vertex numbers.

The code suggests an easier route, which is to send the indexed passes through the existing 8192-face chunks. I decide against it. With client arrays and no stated vertex range, a driver may have to scan the indices and transfer the vertices they span on every call. Faces in one small chunk can refer to vertices anywhere in the mesh, so thousands of small calls could transfer the same arrays again and again. With the limit at the top of GLsizei, each mesh that draws correctly today still takes a single indexed call.

Refusing such meshes in Mesh_Drawable would also avoid the bad count, but it would turn a wrong picture into no picture. The header says that both submission ways send the same primitives, and a refusal there would probably stop immediate mode as well, although immediate mode passes no count to OpenGL. Another option is to clamp the count, which would silently lose the remaining faces. Splitting is the only choice of these that draws the whole mesh.

For outlines I use the largest GLsizei divided by six, 357,913,941 faces. The index list can no longer be built once before drawing, since each run needs its own segments, so the resize, the fill and the draw all go inside the run. Reusing s.indices is safe because glDrawElements has read the client memory by the time it returns. A mesh of 357,913,942 faces gives one call with 2,147,483,646 indices and a second with 6. The fill takes faces first to first + count - 1, so Face_Count and not the length of Face_Index decides what is outlined.

Points need one extra precaution. The first argument of glDrawArrays is a signed GLint, so passing the start of a run there could overflow in its turn: with 4,294,967,295 vertices, the third run starts at 4,294,967,294. I therefore aim glVertexPointer at Vertex_Pos.data() + first for every run and keep the argument at 0. At 2,147,483,647 vertices or fewer there is one run starting at 0, which is exactly today's call.

The state left behind needs no new handling. In the smooth and vertex-colour passes the client states are disabled after the last run, and the code that sets the final normal and colour still comes after that, so it executes once whatever the number of runs. Corner_Count loses its last use and goes away, because leaving it would invite the same narrowing again. The outline comment that promises a single call without chunking must also change, since it becomes false.

There is a memory cost I accept. A full outline run needs about 8.6 GB for its indices, which today's code also allocates for that mesh. Smaller runs would lower that, but they would bring back the repeated vertex transfers. In the vertex-colour pass, the corrected index uses memory that the buffer already reserves, so it adds nothing. A face array of the critical size itself takes about 8.6 GB, so all of this concerns 64-bit builds on large machines.

A test at the real limit is too heavy for a routine suite, so ordinary tests should pin down what must not change. An image comparison of both submission modes for smooth, plain, vertex-coloured and outlined faces and for points covers the single-run case, where 1000 faces still give one call with 3000 indices. A mesh of 20,000 faces in a chunked pass would exercise the new stepping, including the shorter last chunk. On a machine with enough memory, 357,913,942 faces in the outline pass is the smallest case that crosses a limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "analysis/Spectrum.h"
@@ -59,9 +60,38 @@
     return reinterpret_cast<const GLuint*>(mesh.Face_Index.data());
 }
 
-// Widened to size_t before the multiply; 1000 faces give 3000 indices.
-GLsizei Corner_Count(const UniOb& mesh) {
-    return GLsizei(3 * std::size_t(mesh.Face_Count));
+// GLsizei is signed while the mesh counts are unsigned, so one draw call takes at most this many
+// vertices or indices. A larger count would turn negative or wrap, and GL would draw nothing or
+// only a fragment of the mesh.
+constexpr unsigned kMaxDrawCount = unsigned(std::numeric_limits<GLsizei>::max());
+
+// Faces per indexed draw call: three indices each as triangles (715827882 faces), six each as
+// outlines (357913941 faces). These stay at the limit instead of kChunkFaces because a driver may
+// transfer the vertices spanned by the indices on every call, which many small calls would repeat.
+constexpr unsigned kTriangleRunFaces = kMaxDrawCount / 3;
+constexpr unsigned kOutlineRunFaces = kMaxDrawCount / 6;
+
+// Runs draw(first, count) over `total` elements in order, with at most `limit` of them per call.
+template <class Draw>
+void For_Each_Run(unsigned total, unsigned limit, Draw draw) {
+    // Stepping by count ends exactly on total. Stepping by limit could pass the largest unsigned
+    // value on the last step, wrap to a small first and never stop.
+    for (unsigned first = 0; first < total;) {
+        const unsigned count = std::min(limit, total - first);
+        draw(first, count);
+        first += count;
+    }
+}
+
+// Draws all faces from the arrays that are currently set, with Face_Index as the index list; 1000
+// faces give one call with 3000 indices. The indices are absolute, so only the index pointer moves
+// from run to run.
+void Draw_Indexed_Faces(const UniOb& mesh) {
+    const GLuint* indices = Face_Indices(mesh);
+    For_Each_Run(mesh.Face_Count, kTriangleRunFaces, [&](unsigned first, unsigned count) {
+        glDrawElements(GL_TRIANGLES, GLsizei(3 * count), GL_UNSIGNED_INT,
+                       indices + 3 * std::size_t(first));
+    });
 }
 
 // Immediate mode leaves the last corner's normal current; arrays leave it undefined.
@@ -78,10 +108,9 @@
 // Runs draw(firstFace, faceCount) over the faces in chunks.
 template <class Draw>
 void For_Face_Chunks(const UniOb& mesh, Draw draw) {
-    // With 20000 faces the calls are (0, 8192), (8192, 8192) and (16384, 3616); std::min trims the
-    // last chunk so no face past Face_Count is read.
-    for (unsigned first = 0; first < mesh.Face_Count; first += kChunkFaces)
-        draw(first, std::min(kChunkFaces, mesh.Face_Count - first));
+    // With 20000 faces the calls are (0, 8192), (8192, 8192) and (16384, 3616); the last chunk is
+    // trimmed so no face past Face_Count is read.
+    For_Each_Run(mesh.Face_Count, kChunkFaces, draw);
 }
 
 // Vertex colours count only when there is one for every vertex; a shorter array sends the caller
@@ -174,7 +203,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.Vertex_Pos.data());
     glNormalPointer(GL_FLOAT, sizeof(Vec3), mesh.Vertex_Normal.data());
-    glDrawElements(GL_TRIANGLES, Corner_Count(mesh), GL_UNSIGNED_INT, Face_Indices(mesh));
+    Draw_Indexed_Faces(mesh);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     Leave_Normal(Last_Corner_Normal(mesh));
@@ -190,7 +219,7 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.Vertex_Pos.data());
-    glDrawElements(GL_TRIANGLES, Corner_Count(mesh), GL_UNSIGNED_INT, Face_Indices(mesh));
+    Draw_Indexed_Faces(mesh);
     glDisableClientState(GL_VERTEX_ARRAY);
     Leave_Normal(mesh.Face_Normal[mesh.Face_Count - 1]);
 }
@@ -267,14 +296,17 @@
     // All vertex colours are converted once, three floats per vertex, so glDrawElements shares
     // them between corners just as it shares positions and normals.
     s.colors.resize(3 * std::size_t(mesh.Vertex_Count));
-    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) Color_To_RGB(mesh.Vertex_Color[v], &s.colors[3 * v]);
+    // The offset is widened before the multiply: 3 * v in unsigned wraps from v = 1431655766 on and
+    // would put the colour on another vertex.
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
+        Color_To_RGB(mesh.Vertex_Color[v], &s.colors[3 * std::size_t(v)]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.Vertex_Pos.data());
     glNormalPointer(GL_FLOAT, sizeof(Vec3), mesh.Vertex_Normal.data());
     glColorPointer(3, GL_FLOAT, 0, s.colors.data());
-    glDrawElements(GL_TRIANGLES, Corner_Count(mesh), GL_UNSIGNED_INT, Face_Indices(mesh));
+    Draw_Indexed_Faces(mesh);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -358,18 +390,22 @@
     }
     // A loop of three corners is the three segments a-b, b-c, c-a.
     Scratch& s = Scratch_Buffers();
-    // Six indices per face: face (4, 7, 9) becomes 4 7 7 9 9 4, all drawn in a single GL_LINES
-    // call without chunking.
-    s.indices.resize(6 * std::size_t(mesh.Face_Count));
-    GLuint* out = s.indices.data();
-    for (const FaceIndex& t : mesh.Face_Index) {
-        const GLuint a = GLuint(t[0]), b = GLuint(t[1]), c = GLuint(t[2]);
-        out[0] = a, out[1] = b, out[2] = b, out[3] = c, out[4] = c, out[5] = a;
-        out += 6;
-    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.Vertex_Pos.data());
-    glDrawElements(GL_LINES, GLsizei(s.indices.size()), GL_UNSIGNED_INT, s.indices.data());
+    For_Each_Run(mesh.Face_Count, kOutlineRunFaces, [&](unsigned first, unsigned count) {
+        // Six indices per face: face (4, 7, 9) becomes 4 7 7 9 9 4. A mesh within the limit is one
+        // GL_LINES call; beyond it the list is filled again for each run, after the run before it
+        // has been drawn.
+        s.indices.resize(6 * std::size_t(count));
+        GLuint* out = s.indices.data();
+        for (unsigned i = 0; i < count; ++i) {
+            const FaceIndex& t = mesh.Face_Index[first + i];
+            const GLuint a = GLuint(t[0]), b = GLuint(t[1]), c = GLuint(t[2]);
+            out[0] = a, out[1] = b, out[2] = b, out[3] = c, out[4] = c, out[5] = a;
+            out += 6;
+        }
+        glDrawElements(GL_LINES, GLsizei(s.indices.size()), GL_UNSIGNED_INT, s.indices.data());
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -384,8 +420,12 @@
         return;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.Vertex_Pos.data());
-    glDrawArrays(GL_POINTS, 0, GLsizei(mesh.Vertex_Count));
+    // The pointer moves with each run, because the start argument of glDrawArrays is a signed GLint
+    // and could not hold every unsigned vertex number.
+    For_Each_Run(mesh.Vertex_Count, kMaxDrawCount, [&](unsigned first, unsigned count) {
+        glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.Vertex_Pos.data() + first);
+        glDrawArrays(GL_POINTS, 0, GLsizei(count));
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
